The clipboard tests compare only the finished strings from SplitClipboardText. The calls beneath it, ClipboardFields, WriteClipboardField and the field's Length(), are never checked directly, so a wrong length, a write outside the field's units or a field view on the wrong part of the text would be noticed by luck at best. Extend the tests to check these calls on the texts already split, including texts clipped to a room, quoted fields, and lines kept from a longer text. Also check that the block's counts match the fields in rooms of different sizes. Existing expectations stay.

The Split helper hands its text straight to SplitClipboardText with All for both limits, and the tests compare the resulting strings. That covers the text format well, but it says nothing direct about the layer underneath. ClipboardText.h offers a second way to the same data: ReadClipboardLines keeps the lines, ClipboardFields yields TClipboardField views, and WriteClipboardField copies one field into a buffer sized by Length(). A caller that wants to avoid a string per cell would use that way.

The contract of that layer is precise. Quoted holds the units between the quotes with doubled quotes still double, Doubled says how many pairs to collapse, and Plain holds what follows. Length() is computed from these three, while WriteClipboardField does the collapsing itself. If the two ever disagree, a caller's buffer is too short or keeps unwritten units at its end. Comparing finished strings may reveal that, but nothing guarantees it.

SplitClipboardText is probably built on these calls, though I only infer that from the declarations. If so, the new comparison mostly confirms today's behaviour. It becomes valuable when someone gives either route a shortcut of its own, because the two must then still agree.

I could write a separate set of tests for the views and repeat all the texts there. That would duplicate many expectations, and the two sets would drift apart. Instead I let the helper do the work: SplitWithin returns what SplitClipboardText returns, and on the way it expects the fields read in place to spell out the same lines. Split becomes SplitWithin with All for both limits, so each test that calls Split gains the check without a change to its own expectations.

The writing itself needs more than a comparison of results. FieldText allocates Length() plus two units, fills them with the guard value 0xffff, and lets WriteClipboardField start at the second unit. Both outer units must still be guards afterwards. If the function writes one unit too many, the back guard changes, and if it writes too few, a guard value remains inside the returned text and the comparison with the expected string fails.

For the pieces of a field I want one test with literal values. The text is a quoted field with doubled quotes, then a tab, then "x" followed by z, then a tab, then 5"7 with a blank on either side, then a closing tab. It has a single line that ends with a tab, so that tab is a terminator and there are three fields. Today Split would give say "hi", xz and 5"7 for it, which hides where each unit came from.

With the new test the first field must have a Quoted of ten units, with both pairs of quotes still doubled, a Doubled of 2 and a Length() of 8. The second must have x in Quoted and z in Plain, with a length of 2. The third must have an empty Quoted and the three units 5"7 in Plain, without the blanks. I also compare two data pointers with positions in the text, since the header promises that fields are read without copying. Those comparisons use EXPECT_TRUE, so that a failure does not try to print a char16_t pointer as a string.

The loop over runs of quotes is the best stress for the collapsing, so its call goes through SplitWithin as well. With run 1 and offset 0 the field is one quote, a b, one quote and 100 times y, which makes 105 units. Its quoted form has 107 units and two doubled pairs. Without the closing part, the present line checks only that the 105 units come out right. The new line also requires Length() to agree and both guards to survive.

The meaning of a tab at a line's end depends on the whole text, and this matters when only the first lines are kept. For the text 1, tab, LF, 2 in a room of one line and two fields, the second line does not end with a tab, so the first line must be 1 and an empty field. If the second line does end with one, the first line is just 1. The present cases around that place split the whole text, so neither shows that a line outside the room takes part in the decision. I add both, and I check TabEndsLastField directly with no lines kept.

Width has the same property. For 1, 2 and then 3 4 5 on three lines, keeping only the first line still has to give 1 and two empty fields in a room three fields wide, because the header fills lines up to the width of the text. The two-field clipping case next to it moves to SplitWithin and keeps its expectation.

The block's numbers can be tied to the fields without more hand-counted values. For any room, CountClipboardFieldsWithin must equal the number of non-empty strings SplitWithin returns, and Outside must be the total less that number. Outside is zero exactly when the room reaches Block.Rows and Block.Cols. I run this over four texts and all rooms from zero to five lines and zero to five fields. I leave a bare pair of quotes out of these texts, since whether an empty quoted field counts as non-empty is not something this test should settle.

The clipping test only asks for a fresh split per room. A caller may instead read once and then take fields for several rooms, so I add that: lines kept for three lines of four fields must give 1 2 3 for a room of one line and three fields, and 1, 5, 9 for a room of three lines and one field. A room of nine by nine must give no more than the text has, and keeping a single line must give a single line even when the room has three.

One point needs care with lifetimes. The kept lines and the fields are views, so the text must outlive them. Inside SplitWithin the parameter is a view on the caller's text, which lives until the end of the calling expression, and only owned strings are returned. The cases that hold a TClipboardLines in a variable read from a named string or a literal.

Finally, the file uses SIZE_MAX and std::u16string_view, so I include the standard headers for them along with cstddef for std::size_t. The opening comment should also mention the fields read in place, since the tests now cover them.

@@ -1,8 +1,12 @@
 // The clipboard text formats without a grid: lines, fields, quotes, the
-// clipping at the grid's room, and the pair loader's items.
+// clipping at the grid's room, the fields read in place, and the pair
+// loader's items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClipboardPairs.h"
@@ -13,7 +17,50 @@
 using TLines = std::vector<TClipboardLine>;
 constexpr std::size_t All = SIZE_MAX;
 
-TLines Split(std::u16string_view text) { return SplitClipboardText(text, All, All); }
+// The field's text as WriteClipboardField gives it. It stands between two
+// guard units, so that a write outside its Length() units is noticed.
+std::u16string FieldText(const TClipboardField& field)
+{
+    constexpr char16_t guard = u'\xffff';
+    const std::size_t length = field.Length();
+    std::u16string out(length + 2, guard);
+    WriteClipboardField(field, out.data() + 1);
+    EXPECT_TRUE(out.front() == guard);
+    EXPECT_TRUE(out.back() == guard);
+    return out.substr(1, length);
+}
+
+// The texts of the fields read in place from the kept lines.
+TLines FieldTexts(const TClipboardLines& lines, std::size_t maxLines, std::size_t maxFields)
+{
+    TLines texts;
+    for (const TClipboardFieldLine& fields : ClipboardFields(lines, maxLines, maxFields)) {
+        TClipboardLine line;
+        for (const TClipboardField& field : fields)
+            line.push_back(FieldText(field));
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// What SplitClipboardText gives; the fields read in place must say the same.
+TLines SplitWithin(std::u16string_view text, std::size_t maxLines, std::size_t maxFields)
+{
+    TLines texts = SplitClipboardText(text, maxLines, maxFields);
+    EXPECT_EQ(FieldTexts(ReadClipboardLines(text, maxLines, maxFields, maxLines), maxLines, maxFields), texts);
+    return texts;
+}
+
+TLines Split(std::u16string_view text) { return SplitWithin(text, All, All); }
+
+std::size_t CountNonEmpty(const TLines& lines)
+{
+    std::size_t count = 0;
+    for (const TClipboardLine& line : lines)
+        for (const std::u16string& field : line)
+            count += field.empty() ? 0 : 1;
+    return count;
+}
 
 }  // namespace
 
@@ -67,6 +114,11 @@
     // Empty lines do not decide it; a tab inside an open quote does not end the line.
     EXPECT_EQ(Split(u"1\t\n\n2\t"), (TLines{{u"1"}, {u""}, {u"2"}}));
     EXPECT_EQ(Split(u"1\t\n\"2\t"), (TLines{{u"1", u""}, {u"2\t", u""}}));
+    // The lines beyond the room take part in the decision.
+    EXPECT_EQ(SplitWithin(u"1\t\n2", 1, 2), (TLines{{u"1", u""}}));
+    EXPECT_EQ(SplitWithin(u"1\t\n2\t", 1, 2), (TLines{{u"1"}}));
+    EXPECT_FALSE(ReadClipboardLines(u"1\t\n2", 1, 2, 0).TabEndsLastField);
+    EXPECT_TRUE(ReadClipboardLines(u"1\t\n2\t", 1, 2, 0).TabEndsLastField);
 }
 
 // Every line is as wide as the widest: the cells a shorter line does not
@@ -76,7 +128,9 @@
     EXPECT_EQ(Split(u"1 2 3\n4\n\n"), (TLines{{u"1", u"2", u"3"}, {u"4", u"", u""}, {u"", u"", u""}}));
     EXPECT_EQ(Split(u"\t1\r\n2\t\t"), (TLines{{u"", u"1", u""}, {u"2", u"", u""}}));
     // Within the room only.
-    EXPECT_EQ(SplitClipboardText(u"1 2 3\n4", 5, 2), (TLines{{u"1", u"2"}, {u"4", u""}}));
+    EXPECT_EQ(SplitWithin(u"1 2 3\n4", 5, 2), (TLines{{u"1", u"2"}, {u"4", u""}}));
+    // The widest line counts even when it is not kept.
+    EXPECT_EQ(FieldTexts(ReadClipboardLines(u"1\n2\n3 4 5", 1, 3, 1), 1, 3), (TLines{{u"1", u"", u""}}));
 }
 
 TEST(ClipboardText, BlockMeasuresItsNonEmptyFields)
@@ -97,6 +151,32 @@
     EXPECT_EQ(ReadClipboardLines(u"1\n2\n3 4 5", 1, 1, 1).Width, 3u);
 }
 
+// In every room the block's counts are those of the fields a paste writes.
+TEST(ClipboardText, BlockAgreesWithTheFieldsInEveryRoom)
+{
+    const std::vector<std::u16string> texts = {
+        u"1\t2\t\t\r\n\r\n\t\t3\t\r\n\t\r\n",
+        u"1 2 3\n4\n\n5 6",
+        u"\t1\r\n2\t\t\r\n\t\t\t3",
+        u"\"a\tb\"\t\t\"x\"y\n  \n7\t8\t",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t total = CountNonEmpty(Split(texts[i]));
+        for (std::size_t rows = 0; rows <= 5; ++rows) {
+            for (std::size_t cols = 0; cols <= 5; ++cols) {
+                const std::size_t within = CountNonEmpty(SplitWithin(texts[i], rows, cols));
+                const TClipboardLines lines = ReadClipboardLines(texts[i], rows, cols, rows);
+                EXPECT_EQ(lines.Block.Fields, total) << i << ' ' << rows << ' ' << cols;
+                EXPECT_EQ(lines.Block.Outside, total - within) << i << ' ' << rows << ' ' << cols;
+                EXPECT_EQ(CountClipboardFieldsWithin(lines, rows, cols), within) << i << ' ' << rows << ' ' << cols;
+                // Nothing lies outside exactly when the room reaches as far as the block.
+                EXPECT_EQ(lines.Block.Outside == 0, rows >= lines.Block.Rows && cols >= lines.Block.Cols)
+                    << i << ' ' << rows << ' ' << cols;
+            }
+        }
+    }
+}
+
 TEST(ClipboardText, QuotedFields)
 {
     EXPECT_EQ(Split(u"\"a b\"\tc"), (TLines{{u"a b", u"c"}}));
@@ -109,6 +189,35 @@
     EXPECT_EQ(Split(u"\"a\"b"), (TLines{{u"a", u"b"}}));
     // A quote inside an unquoted field is an ordinary character.
     EXPECT_EQ(Split(u"5\"7 x\"y"), (TLines{{u"5\"7", u"x\"y"}}));
+}
+
+// A field is read in place: the units between its quotes, doubled quotes
+// still double, then the units after the closing quote.
+TEST(ClipboardText, FieldsAreViewsOfTheText)
+{
+    const std::u16string text = u"\"say \"\"hi\"\"\"\t\"x\"z\t 5\"7 \t";
+    const std::vector<TClipboardFieldLine> lines = ClipboardFields(ReadClipboardLines(text, 1, 3, 1), 1, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+
+    const TClipboardField& doubled = lines[0][0];
+    EXPECT_EQ(doubled.Quoted, u"say \"\"hi\"\"");
+    EXPECT_EQ(doubled.Doubled, 2u);
+    EXPECT_TRUE(doubled.Plain.empty());
+    EXPECT_EQ(doubled.Length(), 8u);
+    EXPECT_TRUE(doubled.Quoted.data() == text.data() + 1);
+
+    const TClipboardField& continued = lines[0][1];
+    EXPECT_EQ(continued.Quoted, u"x");
+    EXPECT_EQ(continued.Doubled, 0u);
+    EXPECT_EQ(continued.Plain, u"z");
+    EXPECT_EQ(continued.Length(), 2u);
+    EXPECT_TRUE(continued.Plain.data() == text.data() + text.find(u'z'));
+
+    const TClipboardField& unquoted = lines[0][2];
+    EXPECT_TRUE(unquoted.Quoted.empty());
+    EXPECT_EQ(unquoted.Plain, u"5\"7");
+    EXPECT_EQ(unquoted.Length(), 3u);
 }
 
 // Runs of doubled quotes of every length, at every place, closed or not,
@@ -129,7 +238,7 @@
                 const std::u16string text = u"\"" + quoted + closing;
                 const std::u16string last = closing.empty() ? field : field + u"z";
                 const TLines expected = closing.empty() ? TLines{{last}} : TLines{{last, u"2"}};
-                EXPECT_EQ(SplitClipboardText(text, 9, 9), expected) << run << ' ' << offset;
+                EXPECT_EQ(SplitWithin(text, 9, 9), expected) << run << ' ' << offset;
                 EXPECT_EQ(ReadClipboardLines(text, 9, 9, 0).Block.Fields, expected[0].size());
             }
         }
@@ -146,9 +255,15 @@
 TEST(ClipboardText, ClippedAtTheRoomOfTheGrid)
 {
     const std::u16string text = u"1 2 3 4\r\n5 6 7 8\r\n9 10 11 12";
-    EXPECT_EQ(SplitClipboardText(text, 2, 2), (TLines{{u"1", u"2"}, {u"5", u"6"}}));
-    EXPECT_EQ(SplitClipboardText(text, 0, 5), TLines{});
-    EXPECT_EQ(SplitClipboardText(text, 1, 0), (TLines{{}}));
+    EXPECT_EQ(SplitWithin(text, 2, 2), (TLines{{u"1", u"2"}, {u"5", u"6"}}));
+    EXPECT_EQ(SplitWithin(text, 0, 5), TLines{});
+    EXPECT_EQ(SplitWithin(text, 1, 0), (TLines{{}}));
+    // Lines read once serve any room, but give no more than was kept.
+    const TClipboardLines lines = ReadClipboardLines(text, 3, 4, 3);
+    EXPECT_EQ(FieldTexts(lines, 1, 3), (TLines{{u"1", u"2", u"3"}}));
+    EXPECT_EQ(FieldTexts(lines, 3, 1), (TLines{{u"1"}, {u"5"}, {u"9"}}));
+    EXPECT_EQ(FieldTexts(lines, 9, 9), Split(text));
+    EXPECT_EQ(FieldTexts(ReadClipboardLines(text, 3, 4, 1), 3, 4), (TLines{{u"1", u"2", u"3", u"4"}}));
 }
 
 TEST(ClipboardText, LargeTextsAreKeptOnlyAsFarAsTheGridReaches)
